The long-string escape test keeps the special characters and their written forms in two separate lists that must stay in step. It also spells out the same concatenations again for each expectation, so the JSON text being checked is hard to see. Please make the test easier to read and extend, with every current check and input kept. A failed comparison of the escaped pair should identify the escape itself instead of a list position.

The test holds two parallel arrays, specials and escaped, and only a comment says that escaped[k] belongs to specials[k]. The loop runs to std::size(specials), so an entry inserted in the middle of one array alone would shift the pairing, and an entry added only to specials would make the loop read past the end of escaped. Inside the loop, the name before + specials[k] + after and its value with the special doubled are written out for AddPair and again for the read-back. Their escaped forms are written out for both ToJSON and Format. The parts that differ between those two expectations, which are the blanks and newlines, get lost among the operands.

I pair each character with its written form in one small table and iterate over it with a structured binding. A missing partner is then easy to spot in the row itself, and the comment about matching indexes is no longer needed. Merely asserting that the two arrays have equal sizes would catch a missing entry but not a shifted one, and it would leave k in the body. In the body I name the four texts once: name, value, writtenName and writtenValue. A helper function for the concatenation would be another option, but these texts are used only here and depend on before and after, so locals are simpler.

Take the backspace row with at equal to 0. before is the two-byte sequence alone and after is 37 letters z. Today the pair is built from specials[2], the expected texts from escaped[2], and a mismatch prints "2 at 0". With the table, the name is still those two bytes, a backspace and 37 z, and the expected compact text still has a backslash and a b in the backspace's place, once in the name and twice in the value. A mismatch prints "\b at 0", which can be understood without counting array entries.

The control bytes 0x01 and 0x1F are currently built with std::string(1, ...). Plain literals give the same one-byte strings, because neither is a zero byte and each hex escape ends at the closing quote. The nine characters keep their order, and at still runs from 0 in steps of 3 while it is below 40. The raw control byte check below uses only before and after, so it needs no change.

What the test must go on pinning down is the exact compact text, the exact indented text, a count of one pair, and a name and value that read back equal to what was added. The expected strings still have to be assembled independently of the writer, from the written column and the literal layout, so that the comparison keeps its worth. The failure labels are the one visible difference, and they appear only when an expectation fails.

@@ -732,11 +732,15 @@
 {
     // Each character that needs an escape, at every offset of a string long
     // enough to be scanned in blocks, beside multi-byte text.
-    const std::string specials[] = {"\"", "\\", "\b", "\f", "\n", "\r", "\t", std::string(1, '\x01'),
-                                    std::string(1, '\x1F')};
-    // escaped[k] is the written form of specials[k], index for index.
-    const std::string escaped[] = {"\\\"", "\\\\", "\\b", "\\f", "\\n", "\\r", "\\t", "\\u0001", "\\u001F"};
-    for (size_t k = 0; k < std::size(specials); ++k)
+    struct Escape {
+        std::string special;
+        std::string written; // the special as ToJSON and Format write it
+    };
+    const Escape escapes[] = {
+        {"\"", "\\\""}, {"\\", "\\\\"}, {"\b", "\\b"},      {"\f", "\\f"},      {"\n", "\\n"},
+        {"\r", "\\r"},  {"\t", "\\t"},  {"\x01", "\\u0001"}, {"\x1F", "\\u001F"},
+    };
+    for (const auto& [special, written] : escapes)
         for (size_t at = 0; at < 40; at += 3) {
             // before is at letters followed by a two-byte sequence. after is 37 - at % 17 letters,
             // so 21 to 37 bytes, which moves the escape through many positions against the blocks.
@@ -744,19 +748,19 @@
             TJSONObject obj;
             // The name holds the special once and the value holds it twice, so two escapes side by
             // side are covered too.
-            obj.AddPair(before + specials[k] + after, before + specials[k] + specials[k] + after);
+            const std::string name = before + special + after, value = before + special + special + after;
+            const std::string writtenName = before + written + after;
+            const std::string writtenValue = before + written + written + after;
+            obj.AddPair(name, value);
             const std::string text = obj.ToJSON();
-            EXPECT_EQ(text, "{\"" + before + escaped[k] + after + "\":\"" + before + escaped[k] + escaped[k] + after +
-                                "\"}")
-                << k << " at " << at;
-            EXPECT_EQ(obj.Format(), "{\n    \"" + before + escaped[k] + after + "\": \"" + before + escaped[k] +
-                                        escaped[k] + after + "\"\n}")
-                << k << " at " << at;
+            EXPECT_EQ(text, "{\"" + writtenName + "\":\"" + writtenValue + "\"}") << written << " at " << at;
+            EXPECT_EQ(obj.Format(), "{\n    \"" + writtenName + "\": \"" + writtenValue + "\"\n}")
+                << written << " at " << at;
             // And read back, the reader scanning the same blocks.
             const auto back = TJSONObject::ParseJSONObject(text);
             ASSERT_EQ(back->Count(), 1);
-            EXPECT_EQ(back->Pairs(0).Name(), before + specials[k] + after) << k << " at " << at;
-            EXPECT_EQ(back->Pairs(0).JsonValue()->Value(), before + specials[k] + specials[k] + after) << k << " at " << at;
+            EXPECT_EQ(back->Pairs(0).Name(), name) << written << " at " << at;
+            EXPECT_EQ(back->Pairs(0).JsonValue()->Value(), value) << written << " at " << at;
             // A raw control byte or a broken sequence there is refused at its offset.
             const std::string raw = "[\"" + before + std::string(1, '\x02') + after + "\"]";
             // The opening bracket and quote take two bytes, so the raw byte stands at offset 2 +
